Storing or reading a file's content keeps the SQLite library locked for as long as the caller takes to supply or consume the bytes. A slow disk or network share on the caller's side can therefore make other programs give up as busy.

For content of up to 8 MiB, the library should be locked only while the engine itself works. A missing content row must still be reported when the write is opened, but a busy or read-only library may now be reported at commit. Larger content, and writes inside a caller's own transaction, should behave as they do today.

The constructor of `Sqlite_Blob_Writer` runs `BEGIN IMMEDIATE` when no transaction is open, and then calls `start`. At that point the caller has not sent a single byte. From there until `commit()` or destruction the connection holds SQLite's write lock, so every pause between two `append` calls is time in which no other program can write.

`Sqlite_Blob_Reader` has the matching weakness. It opens a blob handle in its constructor and closes it in its destructor. An open blob handle is a read transaction. With SQLite's default rollback journal, another connection cannot finish its `COMMIT` while such a read is in progress. I have not checked whether libraries ever use another journal mode, but the default is probably what applies.

The engine's own share of this time is small for an ordinary document. The rest belongs to the caller, which probably copies from or to a file that may sit on a slow share. The backend waits 15000 ms for a lock by default and then fails with `Err_Busy`, so one slow copy is enough to make an unrelated program fail.

The cure is to separate the two kinds of work. While the caller supplies content, the writer gathers it in a `QByteArray`. Only `commit()` takes the lock, reserves the value, writes it in one call and commits. The reader does the reverse: it copies the value into memory in its constructor, closes the handle, and serves `read` from the copy.

Memory needs a bound, because a value can be far larger than a typical document. I set `Gather_Limit` to 8 MiB, which is 8388608 bytes. Content above it keeps streaming through the blob handle exactly as now. Spooling large content to a temporary file would shorten the lock for that too, but it would write every byte twice and leave a copy of the content outside the library, so I do not want it.

A single `UPDATE` with a bound value would also store gathered content. I prefer to reuse the existing steps, `zeroblob`, blob handle, write and commit, because larger content needs them anyway. Then both sizes share one transaction path, and an empty value is still stored as a zero-length blob without special treatment of a null pointer.

The present constructor reports a missing row immediately, and I want to keep that, since a caller should not send megabytes for a row that does not exist. In gathering mode the constructor therefore looks the row up with a short `SELECT` and lets go of the statement. The row can still vanish before `commit()`. In that case the `UPDATE` changes no row, and the same `Err_No_Content_Row` comes from `commit()`.

Other failures do move. If another program holds the write lock, or the library is read-only, `begin()` now fails inside `commit()` for gathered content, not inside `blob_write`. This follows directly from taking the lock later. Code that wraps the whole store in one handler sees no difference, but a caller that treats the opening call separately would, and that still has to be checked.

A caller's own transaction needs care. When `sqlite3_get_autocommit` returns 0 at construction, the duration of the transaction is the caller's decision, so gathering gains nothing and the writer opens its savepoint at once, as today. If the caller begins a transaction after a gathering writer has been created, the nested test must see it. That is why `begin()` evaluates `nested_` at the moment it starts, so the late write becomes a savepoint and not a second `BEGIN`.

Retrying `commit()` must stay sensible. If `begin()` fails because the library is busy, `gathers_` is still true and the bytes are still in memory, so a second `commit()` starts afresh. If the blob write fails, `store_gathered` rolls back first and keeps the content as well. Once the value has been written, `gathers_` becomes false. A `COMMIT` that fails can then be repeated on the open transaction, and a superfluous `commit()` after success still reaches the engine's error and does not store the value again.

The reader needs its `SELECT` alive while the blob is opened, because that statement keeps the row in place between finding the `rowid` and using it. I put the lookup into a small class that owns the statement, and both sides use it. I also give the blob handle an owner that closes it. Otherwise a failed read in the reader's constructor would leak the handle, since a destructor does not run for an object whose constructor throws.

Take the five bytes `hello`, stored outside a transaction. Under the present lines the constructor issues `BEGIN IMMEDIATE` and sets the column to `zeroblob(5)`, and the lock is held through `append` until `commit()`. Under the new lines 5 is below 8388608, so the constructor only finds the row, `append` adds five bytes to `gathered_`, and `commit()` does all the locked work. The stored value is the same five-byte blob. Reading it back gives `size()` 5 either way, but the new reader holds no handle by the time its constructor returns.

With content of 20 MiB, which is 20971520 bytes, the size exceeds the limit. The writer calls `begin()` in its constructor and each `append` goes to `sqlite3_blob_write`, as it does now. The reader keeps its handle and reads piece by piece. A null value still reads as empty, because the constructor returns before it opens any handle and `size_` stays 0.

Tests should use two connections to one file, with a short lock wait on the second. With a small writer open and partly filled on the first, an update on the second must succeed, and the old content must remain until `commit()`. With a small reader open but unread, a write on the second must also succeed, and the reader must still deliver the content it was opened on. Further cases are a missing row at opening, a row deleted before `commit()`, a busy `commit()` that succeeds when repeated, empty content, and content of exactly 8388608 bytes and one byte more.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -167,16 +169,77 @@
     return '"' + name.toUtf8().replace('"', "\"\"") + '"';
 }
 
+// Content up to this size is held in memory while the caller supplies or consumes it, so the
+// library is locked only while the engine works; larger content streams under the lock.
+constexpr qint64 Gather_Limit = 8 * 1024 * 1024;
+
+QByteArray content_where(const Blob_Target& t) {
+    return " WHERE " + quoted_name(t.key_column) + "='" + Quote_Sql(t.key).toUtf8() + "'";
+}
+
+[[noreturn]] void fail_no_row(const Blob_Target& t) {
+    throw Error(Err_No_Content_Row,
+                QStringLiteral("There is no content row for %1 '%2'.").arg(t.key_column, t.key));
+}
+
+// The row a target names. Its statement stays on the row, so that no other program can take
+// the row away between finding its rowid and using it.
+class Content_Row {
+public:
+    Content_Row(sqlite3* db, const Blob_Target& t)
+        // typeof() reads only the value's header; IS NULL would load the whole value.
+        : st_(db, "SELECT rowid, typeof(" + quoted_name(t.column) + ")='null' FROM " +
+                      quoted_name(t.table) + content_where(t)) {
+        if (!st_.step())
+            fail_no_row(t);
+    }
+    sqlite3_int64 rowid() const { return sqlite3_column_int64(st_.get(), 0); }
+    bool is_null() const { return sqlite3_column_int(st_.get(), 1) != 0; }
+
+private:
+    Statement st_;
+};
+
+struct Blob_Close {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using Blob_Handle = std::unique_ptr<sqlite3_blob, Blob_Close>;
+
+Blob_Handle open_content(sqlite3* db, const Blob_Target& t, const Content_Row& row,
+                         bool writable) {
+    sqlite3_blob* blob = nullptr;
+    const int rc =
+        sqlite3_blob_open(db, "main", t.table.toUtf8().constData(), t.column.toUtf8().constData(),
+                          row.rowid(), writable ? 1 : 0, &blob);
+    if (rc != SQLITE_OK)
+        fail(db, rc);
+    return Blob_Handle(blob);
+}
+
 class Sqlite_Blob_Writer : public Blob_Writer {
 public:
-    Sqlite_Blob_Writer(sqlite3* db, const Blob_Target& t, qint64 total) : db_(db), total_(total) {
+    Sqlite_Blob_Writer(sqlite3* db, const Blob_Target& t, qint64 total)
+        : db_(db), target_(t), total_(total) {
+        // How long a caller's own transaction lasts is the caller's choice: gathering would
+        // not shorten it.
+        gathers_ = total_ <= Gather_Limit && sqlite3_get_autocommit(db_) != 0;
+        if (gathers_) {
+            // A missing row is told now, before any content is sent.
+            const Content_Row row(db_, target_);
+            gathered_.reserve(total_);
+        } else {
+            begin();
+        }
+    }
+    // Takes the write lock and makes the row's value ready to be written.
+    void begin() {
         // Inside a caller's transaction (a bulk load) the write is a savepoint of it, so it
         // stays atomic without ending the caller's transaction.
         nested_ = sqlite3_get_autocommit(db_) == 0;
         exec_all(db_, nested_ ? "SAVEPOINT scrollkin_blob" : "BEGIN IMMEDIATE");
         in_tx_ = true;
         try {
-            start(t);
+            start(target_);
         } catch (...) {
             release();
             throw;
@@ -185,29 +248,34 @@
     ~Sqlite_Blob_Writer() override { release(); }
 
     void start(const Blob_Target& t) {
-        const QByteArray where =
-            " WHERE " + quoted_name(t.key_column) + "='" + Quote_Sql(t.key).toUtf8() + "'";
         exec_all(db_, "UPDATE " + quoted_name(t.table) + " SET " + quoted_name(t.column) +
-                          "=zeroblob(" + QByteArray::number(total_) + ")" + where);
+                          "=zeroblob(" + QByteArray::number(total_) + ")" + content_where(t));
         if (sqlite3_changes(db_) == 0)
-            throw Error(
-                Err_No_Content_Row,
-                QStringLiteral("There is no content row for %1 '%2'.").arg(t.key_column, t.key));
-        Statement st(db_, "SELECT rowid FROM " + quoted_name(t.table) + where);
-        if (!st.step())
-            throw Error(
-                Err_No_Content_Row,
-                QStringLiteral("There is no content row for %1 '%2'.").arg(t.key_column, t.key));
-        const sqlite3_int64 rowid = sqlite3_column_int64(st.get(), 0);
-        const int rc = sqlite3_blob_open(db_, "main", t.table.toUtf8().constData(),
-                                         t.column.toUtf8().constData(), rowid, 1, &blob_);
+            fail_no_row(t);
+        const Content_Row row(db_, t);
+        blob_ = open_content(db_, t, row, true);
+    }
+    void write(const char* data, qint64 n, qint64 at) {
+        const int rc = sqlite3_blob_write(blob_.get(), data, int(n), int(at));
         if (rc != SQLITE_OK)
             fail(db_, rc);
     }
+    // Writes the gathered content in one go. A failure gives the lock back and keeps the
+    // content, so commit() can be tried again.
+    void store_gathered() {
+        begin();
+        try {
+            if (total_ > 0)
+                write(gathered_.constData(), total_, 0);
+        } catch (...) {
+            release();
+            throw;
+        }
+        gathers_ = false;
+        gathered_.clear();
+    }
     void release() {
-        if (blob_)
-            sqlite3_blob_close(blob_);
-        blob_ = nullptr;
+        blob_.reset();
         if (in_tx_)
             sqlite3_exec(
                 db_, nested_ ? "ROLLBACK TO scrollkin_blob; RELEASE scrollkin_blob" : "ROLLBACK",
@@ -219,9 +287,10 @@
             throw Error(Err_Engine, QStringLiteral("More content was sent than announced."));
         if (n == 0)
             return;
-        const int rc = sqlite3_blob_write(blob_, data, int(n), int(written_));
-        if (rc != SQLITE_OK)
-            fail(db_, rc);
+        if (gathers_)
+            gathered_.append(data, n);
+        else
+            write(data, n, written_);
         written_ += n;
     }
     void commit() override {
@@ -229,8 +298,9 @@
             throw Error(Err_Engine, QStringLiteral("The content ended after %1 of %2 bytes.")
                                         .arg(written_)
                                         .arg(total_));
-        const int rc = sqlite3_blob_close(blob_);
-        blob_ = nullptr;
+        if (gathers_)
+            store_gathered();
+        const int rc = sqlite3_blob_close(blob_.release());
         if (rc != SQLITE_OK)
             fail(db_, rc);
         exec_all(db_, nested_ ? "RELEASE scrollkin_blob" : "COMMIT");
@@ -239,7 +309,10 @@
 
 private:
     sqlite3* db_;
-    sqlite3_blob* blob_ = nullptr;
+    Blob_Target target_;
+    Blob_Handle blob_;
+    bool gathers_ = false; // the content waits in gathered_, the library is not locked
+    QByteArray gathered_;
     qint64 total_;
     qint64 written_ = 0;
     bool in_tx_ = false;
@@ -249,42 +322,40 @@
 class Sqlite_Blob_Reader : public Blob_Reader {
 public:
     Sqlite_Blob_Reader(sqlite3* db, const Blob_Target& t) : db_(db) {
-        // typeof() reads only the value's header; IS NULL would load the whole value.
-        Statement st(db_, "SELECT rowid, typeof(" + quoted_name(t.column) + ")='null' FROM " +
-                              quoted_name(t.table) + " WHERE " + quoted_name(t.key_column) + "='" +
-                              Quote_Sql(t.key).toUtf8() + "'");
-        if (!st.step())
-            throw Error(
-                Err_No_Content_Row,
-                QStringLiteral("There is no content row for %1 '%2'.").arg(t.key_column, t.key));
-        if (sqlite3_column_int(st.get(), 1))
+        const Content_Row row(db_, t);
+        if (row.is_null())
             return; // a null value reads as empty
-        const int rc = sqlite3_blob_open(db_, "main", t.table.toUtf8().constData(),
-                                         t.column.toUtf8().constData(),
-                                         sqlite3_column_int64(st.get(), 0), 0, &blob_);
+        blob_ = open_content(db_, t, row, false);
+        size_ = sqlite3_blob_bytes(blob_.get());
+        if (size_ > Gather_Limit)
+            return;
+        // An open blob keeps other programs from committing: take the content and close it.
+        gathered_.resize(size_);
+        const int rc = sqlite3_blob_read(blob_.get(), gathered_.data(), int(size_), 0);
         if (rc != SQLITE_OK)
             fail(db_, rc);
-        size_ = sqlite3_blob_bytes(blob_);
-    }
-    ~Sqlite_Blob_Reader() override {
-        if (blob_)
-            sqlite3_blob_close(blob_);
+        blob_.reset();
     }
     qint64 size() const override { return size_; }
     qint64 read(char* buffer, qint64 n) override {
         n = std::min(n, size_ - offset_);
         if (n <= 0)
             return 0;
-        const int rc = sqlite3_blob_read(blob_, buffer, int(n), int(offset_));
-        if (rc != SQLITE_OK)
-            fail(db_, rc);
+        if (blob_) {
+            const int rc = sqlite3_blob_read(blob_.get(), buffer, int(n), int(offset_));
+            if (rc != SQLITE_OK)
+                fail(db_, rc);
+        } else {
+            std::copy_n(gathered_.constData() + offset_, n, buffer);
+        }
         offset_ += n;
         return n;
     }
 
 private:
     sqlite3* db_;
-    sqlite3_blob* blob_ = nullptr;
+    Blob_Handle blob_; // open only for content too large to gather
+    QByteArray gathered_;
     qint64 size_ = 0;
     qint64 offset_ = 0;
 };
